The tests for the interface scale are thinner than those for the theme. Nothing checks where the range of valid scales ends, that an unknown stored theme leaves a valid scale alone, or that a scale chosen just before exit survives. When an out-of-range scale is refused, only the signal count would reveal a mistake. A view's use of the scale by property name is also barely covered: only the number of choices and the first label are checked. Please cover these cases, including a reload after a scale of the wrong kind has been replaced, so that a scale regression fails here.

The service keeps two choices, the theme and the interface scale, and it offers the same operations for both. The checks treat them unequally. Where a case has a theme half and a scale half, the scale half is often missing or reduced to a side effect. A mistake made only on the scale path could therefore pass, and that path decides the factor the interface is scaled by.

The range check shows this most plainly. The present lines say that 8 is the first theme value out of range, check `isValid(AppTheme(8))`, and check that `storedName(AppTheme(42))` is empty. The scales have their own overloads of both functions, but these lines do not touch them. The two enumerations differ in length: there are eight themes but only seven scales, so 7 is a valid theme and an invalid scale.

That makes 7 the most useful input. Suppose the scale overload of `isValid()` used the theme's limit by mistake. It would then accept `AppInterfaceScale(7)`, and the present lines would still pass, because they ask only about themes. The new lines expect `isValid(AppTheme(7))` to be true and `isValid(AppInterfaceScale(7))` to be false, so the mix-up fails. I also check 6, the last valid scale, and -1, so the limit is held from both sides. The empty name is checked for 7 and for 42.

The refusal of bad values from a view has a similar hole. The present lines call `setInterfaceScale(AppInterfaceScale(-1))`, but afterwards they look only at the signal count, the current theme and the theme key. If the setter wrote something under the scale key, or changed the scale without emitting, those three checks would still hold. The new lines also expect the scale to be `Normal` and `kInterfaceScaleKey` to be absent from the store.

Starting from defaults has a weakness of its own: a setter that reset the scale to `Normal` on bad input would look the same as one that ignored the input. So I go on to set `Large`, which brings the spy to 1, and then pass the value 7. The spy must stay at 1, the current scale must stay `Large`, and the stored text must still be `large`. A silent reset to `Normal` now fails on the current scale.

For stored names, the existing case just before the new one ends with the scale at `Normal`, which is the fallback. I want the opposite direction as well: an unknown theme, `neon`, next to the valid scale `small`. The expected result is `Midnight` with `Small` and a factor of 0.9. If the loader gave up on both choices as soon as the theme name was unknown, the scale would come back as `Normal` with a factor of 1.0, and this case would catch it. I give it a function of its own, because each function starts on a fresh path, and its name then says which half broke.

The wrong-kind case already states in a comment that the setter replaces the integer by a text, so the next load finds the right kind. The present lines verify the first half by reading the text `large` from the store, but no load follows. Building a second service over the same store and expecting `Large` with 1.15 turns the second half of that comment into a check. I deliberately say nothing about the theme of this second service. Its result depends on what the setter leaves under the other key, which is not what this case is about.

A choice made immediately before exit also needs a scale version. The theme's case ends by finding `Royal` in a second service. The new function sets `ExtraSmall`, lets the service and store go out of scope without calling `flush()`, and opens a fresh pair on the same path. It expects `ExtraSmall` and 0.8, and it expects the theme to be `Midnight`, because no theme was chosen. Adding the scale to the theme's function would be shorter, but then the write of one choice could carry the other to disk and hide a setter that does not get its own value saved.

The property path is where a view meets all this. The present lines read `interfaceScaleChoices`, check that it holds seven entries, and check that the first label is XXS. They never set `currentInterfaceScale` by name or read `interfaceScaleFactor` by name. Both are declared as properties of the service, and a misspelt or missing one would probably show only when a view runs.

I follow what a settings view does: it lists the choices, applies one, and reads the resulting factor. For each of the seven positions, the loop compares the entry's name, label and factor with those of the enumerator. It then sets that enumerator through `setProperty()` and expects the factor property to match. At position 0 that means XXS and 0.7, and at position 6 it means XXL and 1.45. If two entries were swapped in the middle of the list, the present lines would pass, since they look only at position 0. The theme set earlier in this function must still be `Ocean` after the loop.

The expected values inside the loop come from `storedName()`, `label()` and `factor()` instead of from another typed table. The enumeration test should be the one place that pins those functions to literal values, so a second copy would only add upkeep. Outside the loop I keep the factors as literals, because a single number beside a single scale is easier to read. I leave the entry's `value` field out, since its exact type in the map still has to be confirmed, and the name already identifies the scale.

Nothing here needs a new include or helper, because the stores, services, spy and lookups are already used in these tests. The existing checks all stay as they are. The new expectations follow the declared behaviour of the service and the enumeration functions, so they should hold for the program as it stands. What they add is a failure that points at the scale when that half goes wrong.

@@ -150,6 +150,14 @@
         // a cast, and storedName() answers them with an empty text.
         QVERIFY(!isValid(AppTheme(8)));
         QVERIFY(storedName(AppTheme(42)).isEmpty());
+        // There is one scale fewer, so 7 is still a theme but no longer a scale. This catches a
+        // limit that was taken from the other enumeration.
+        QVERIFY(isValid(AppTheme(7)));
+        QVERIFY(isValid(AppInterfaceScale(6)));
+        QVERIFY(!isValid(AppInterfaceScale(7)));
+        QVERIFY(!isValid(AppInterfaceScale(-1)));
+        QVERIFY(storedName(AppInterfaceScale(7)).isEmpty());
+        QVERIFY(storedName(AppInterfaceScale(42)).isEmpty());
     }
 
     void colourTable()
@@ -354,6 +362,19 @@
         QCOMPARE(service.currentInterfaceScale(), AppInterfaceScale::Normal);
     }
 
+    void unknownThemeNameKeepsTheScale()
+    {
+        PreferencesStore store(m_path);
+        // The case above turned round: here the theme is unknown and the scale is valid. Small is
+        // not the default, so a load that gave up on both would show.
+        store.setString(ThemeService::kThemeKey, QStringLiteral("neon"));
+        store.setString(ThemeService::kInterfaceScaleKey, QStringLiteral("small"));
+        ThemeService service(store);
+        QCOMPARE(service.currentTheme(), AppTheme::Midnight);
+        QCOMPARE(service.currentInterfaceScale(), AppInterfaceScale::Small);
+        QCOMPARE(service.interfaceScaleFactor(), 0.9);
+    }
+
     void valueOfAnotherKindFallsBackWhole()
     {
         // font_size is the key of the interface scale, as the kindOf() check below shows. An
@@ -376,6 +397,10 @@
         service.setInterfaceScale(AppInterfaceScale::Large);
         // The setter replaces the integer by a text, so the next load finds the right kind.
         QCOMPARE(store.getString(ThemeService::kInterfaceScaleKey), std::optional<QString>(QStringLiteral("large")));
+        // That next load, done by a second service on the same store.
+        ThemeService reloaded(store);
+        QCOMPARE(reloaded.currentInterfaceScale(), AppInterfaceScale::Large);
+        QCOMPARE(reloaded.interfaceScaleFactor(), 1.15);
     }
 
     void malformedFileGivesDefaults()
@@ -418,6 +443,23 @@
         PreferencesStore store(m_path);
         ThemeService service(store);
         QCOMPARE(service.currentTheme(), AppTheme::Royal);
+    }
+
+    void scaleSetRightAfterStartIsStored()
+    {
+        {
+            PreferencesStore store(m_path);
+            ThemeService service(store);
+            // Again without flush(). Only the scale is set, so its value cannot reach the file
+            // along with a stored theme.
+            service.setInterfaceScale(AppInterfaceScale::ExtraSmall);
+        }
+        PreferencesStore store(m_path);
+        ThemeService service(store);
+        QCOMPARE(service.currentInterfaceScale(), AppInterfaceScale::ExtraSmall);
+        QCOMPARE(service.interfaceScaleFactor(), 0.8);
+        // No theme was chosen, so the default is still in place.
+        QCOMPARE(service.currentTheme(), AppTheme::Midnight);
     }
 
     void settersReplaceTheStateOnce()
@@ -452,6 +494,16 @@
         QCOMPARE(spy.count(), 0);
         QCOMPARE(service.currentTheme(), AppTheme::Midnight);
         QVERIFY(!store.contains(ThemeService::kThemeKey));
+        QCOMPARE(service.currentInterfaceScale(), AppInterfaceScale::Normal);
+        QVERIFY(!store.contains(ThemeService::kInterfaceScaleKey));
+        // From a scale other than the default, ignoring a bad value differs visibly from
+        // resetting to Normal. 7 is the first number past the last scale.
+        service.setInterfaceScale(AppInterfaceScale::Large);
+        QCOMPARE(spy.count(), 1);
+        service.setInterfaceScale(AppInterfaceScale(7));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(service.currentInterfaceScale(), AppInterfaceScale::Large);
+        QCOMPARE(store.getString(ThemeService::kInterfaceScaleKey), std::optional<QString>(QStringLiteral("large")));
     }
 
     void stateCopyWith()
@@ -490,6 +542,20 @@
         const QVariantList scales = service.property("interfaceScaleChoices").toList();
         QCOMPARE(scales.size(), 7);
         QCOMPARE(scales[0].toMap().value(QStringLiteral("label")).toString(), QStringLiteral("XXS"));
+        // What a settings view does: list the choices, apply one by name and read the factor that
+        // results. enumerationTables() pins the expected texts and factors themselves.
+        for (int i = 0; i < 7; ++i) {
+            const auto scale = AppInterfaceScale(i);
+            const QVariantMap entry = scales[i].toMap();
+            QCOMPARE(entry.value(QStringLiteral("name")).toString(), storedName(scale));
+            QCOMPARE(entry.value(QStringLiteral("label")).toString(), label(scale));
+            QCOMPARE(entry.value(QStringLiteral("factor")).toDouble(), factor(scale));
+            QVERIFY(service.setProperty("currentInterfaceScale", QVariant::fromValue(scale)));
+            QCOMPARE(service.currentInterfaceScale(), scale);
+            QCOMPARE(service.property("interfaceScaleFactor").toDouble(), factor(scale));
+        }
+        // The theme set at the start is untouched by the seven scale changes.
+        QCOMPARE(service.currentTheme(), AppTheme::Ocean);
     }
 };
 
